The logon record tests can only log on under one user name, "admin", which is also the name the test server is configured with. A server that recorded a fixed or configured name instead of the one the peer gave would go unnoticed. Cover logons under other names, declined and approved, so that the audit record is known to name the right account.

The helper LogOn takes a port, a source address and a password, and passes only the peer and the password to LogOnAsManager. That function has a user parameter that defaults to "admin", so a logon made through LogOn names that user. ForegroundServerOptions also seeds SenderUsername with "admin". The name the peer sends, the configured name and the name a test expects are then the same text, and a check of VORNA_USER cannot tell where the server took the name from.

I want to pull these names apart. LogOn gets a fourth parameter, user, with the default "admin", and forwards it to LogOnAsManager. The identity argument in between stays an empty string_view, which is that function's own default, so the peer still identifies as a manager console. Calls with three arguments keep sending what they send today. I could call LogOnAsManager directly in the new test, but that would repeat the peer set-up with its source address, which LogOn already does.

The new test starts a server whose SenderUsername is "dispatcher" and leaves the other default settings alone, so the password stays "secret" and the kernel still chooses the port. Changing the configured name matters for the approved case: with the default settings, the approved user could only be "admin", and a name fixed in the server would pass. For the declined case I use "visitor", which is neither the configured name nor the helper's default.

Today LogOn(server.Port(), "127.0.0.7", "secret") sends "admin" with "secret". With the new parameter, "visitor" can be sent with the same password. It is declined because the name is not the configured one, and domain authentication is off by default. I expect a warning whose text holds "visitor", "LOGON FAILURE" and kDomainDisabledDescription, with VORNA_USER=visitor and VORNA_PEER_ADDRESS=127.0.0.7 as extra fields. "dispatcher" with "secret" from 127.0.0.1 is approved, and its information event carries VORNA_USER=dispatcher. The correct password in the declined case also pins down that the password alone does not let a peer in.

The declined logon comes first, so the test expects exactly two events with id 9 in that order. It reads the file only after both answers have arrived, which relies on the record being written before the answer goes out. I compare the message text as well as the extra fields, because the name appears in both and either could go wrong separately. ExpectedText builds the text from the message table, so the test does not repeat the table's wording. I leave out empty user names and domain logons: the first probably has a description of its own, and the second depends on the PAM set-up of the machine that runs the tests.

@@ -39,9 +39,10 @@
 }
 
 // Greets, identifies as a manager console and sends the credentials; the answer.
-std::string LogOn(std::uint16_t port, const std::string& from, const std::string& password) {
+std::string LogOn(std::uint16_t port, const std::string& from, const std::string& password,
+                  const std::string& user = "admin") {
     TestPeer peer(port, "127.0.0.1", from);
-    return LogOnAsManager(peer, password);
+    return LogOnAsManager(peer, password, {}, user);
 }
 
 TEST(AuthenticationLogTest, DeclinedLogonIsAWarningWithThePeerAddress) {
@@ -82,5 +83,36 @@
     }
 }
 
+// The record names the user the peer gave, be it the configured one or not.
+TEST(AuthenticationLogTest, RecordNamesTheUserThePeerGave) {
+    TempDir dir;
+    ForegroundServerOptions options;
+    options.settings["SenderUsername"] = "dispatcher";
+    ForegroundServer server(dir.Path(), options);
+    // The right password under another name is declined.
+    ASSERT_NE(LogOn(server.Port(), "127.0.0.7", "secret", "visitor").find("<AUTH>DECLINED</AUTH>"),
+              std::string::npos);
+    ASSERT_NE(
+        LogOn(server.Port(), "127.0.0.1", "secret", "dispatcher").find("<AUTH>APPROVED</AUTH>"),
+        std::string::npos);
+
+    const auto events = EventsWithId(server.EventLogPath(), "9");
+    ASSERT_EQ(events.size(), 2u);
+
+    const auto& declined = events[0];
+    EXPECT_EQ(declined[2], "warning");
+    EXPECT_EQ(declined[4], ExpectedText({"visitor", "N/A", "N/A", "LOGON FAILURE",
+                                         std::string(server::kDomainDisabledDescription)}));
+    EXPECT_EQ(std::vector<std::string>(declined.begin() + 5, declined.end()),
+              (std::vector<std::string>{"VORNA_USER=visitor", "VORNA_PEER_ADDRESS=127.0.0.7"}));
+
+    const auto& approved = events[1];
+    EXPECT_EQ(approved[2], "information");
+    EXPECT_EQ(approved[4], ExpectedText({"dispatcher", "N/A", "N/A", "Success",
+                                         std::string(server::kLocalSuccessDescription)}));
+    EXPECT_EQ(std::vector<std::string>(approved.begin() + 5, approved.end()),
+              (std::vector<std::string>{"VORNA_USER=dispatcher", "VORNA_PEER_ADDRESS=127.0.0.1"}));
+}
+
 }  // namespace
 }  // namespace vorna::test
